When an item is detected again while its earlier detection is still running, for example after switching the source format twice in quick succession, both results are shown in whatever order they finish. The slower, outdated one can overwrite the row and become the stored reading, so the list contradicts the current setting. An item should take only the result of its most recent detection. Outdated results should be dropped unseen, should not hold up the folder's session answer, and should stop costing detection time where that can still be avoided. Single files and split-stereo pairs both need this.

Each call to detect takes a copy of sourceFormatChoice_ and puts a task on detectionPool_. The task carries that copy through the detection and posts its result to the main thread, where the sketches are set and showReading stores the reading. Nothing in the posted lambda asks whether the item has been detected again in the meantime. The header says that results arrive in completion order, so with two detections of one item the last to finish wins, not the last to be requested.

This is easy to reach. redetectAll calls detect for every queued item that is not being bounced, whether or not an earlier detection of that item is still out. The screenshot tool sets the choice to s16le and calls redetectAll, then sets it to auto and calls redetectAll again, and a user switching the format picker probably does much the same.

Take one file, alone in its folder, that auto reads as 16-bit big-endian. Under the present lines the s16le call raises the folder's count to 1 and the auto call raises it to 2. Suppose the auto result lands first: it is shown, and the count falls to 1. Then the s16le result lands, overwrites the row and the stored reading, brings the count to 0 and settles the folder. The setting says auto, but the row and the reading come from s16le.

Under the new lines the s16le call starts a run and raises the count to 1. The auto call finds that run still awaited, marks it superseded, puts its own run in its place and leaves the count at 1. When the auto result lands, endRun accepts it, showReading stores it, the count reaches 0 and the folder settles. When the s16le result lands, endRun returns false and the lambda returns before it touches the item. In the opposite order of arrival, the s16le result is dropped first and the auto result is then taken in the same way.

The simplest alternative is to compare the captured choice with sourceFormatChoice_ when the result lands. I reject it for two reasons. If the choice changes and nobody calls redetectAll, the only result the item will get would be thrown away. If the choice goes from auto to s16le and back to auto, the first auto run also passes the comparison, so two results would still be applied. What matters is which run is newest for the item, not which setting it used.

The marker therefore has to belong to a run. DetectionRun holds a single atomic flag, shared between the task and the main thread. The flag only ever goes from false to true, and only the main thread sets it. A pool thread may read it at any moment, and a late read costs some wasted work but never a wrong result, because endRun checks it again on the main thread before anything is shown.

The newest run of each item has to be kept somewhere between detect and the result. A member of ConverterModel or FileItem would be the obvious place, but this behaviour concerns only the scheduling here, so I keep the table local to this file. It is used on the main thread alone, which is where the model's own functions run, so it needs no lock. The task receives its run as a captured shared pointer and never looks into the table.

I key the table by the item's id and not by its address. If a model is destroyed while detections are out, its posted calls are probably never delivered, and their entries stay behind. With addresses, a later item allocated in the same spot would seem to be awaiting a result already, so its folder would not be counted, and showReading would then dereference a missing entry in detecting_. Each item creates its own QUuid, so a leftover entry can never match another item. It costs a few bytes and nothing else.

The count needs care, because showReading is what lowers it and a dropped result never reaches showReading. If every detect call still raised it, each superseded run would leave the folder one too high and it would never settle. So detect raises the count only when beginRun reports that the item was not already awaiting a result. The superseding run inherits the place of the one it replaces, and detecting_ now counts items awaiting a result rather than running tasks. An item's session folder is constant, so the inherited place is always in the right folder.

This also means a folder settles as soon as the newest result of each awaited item is in, without waiting for outdated tasks. That is a visible change in timing, and a welcome one: an old detection of a large file no longer delays the shared answer for its neighbours.

Dropping results on the main thread is enough for correctness, but the pool would still run every outdated detection in full. I therefore check the flag at the start of each task, before any file is mapped, so a queue of tasks that have not started drains almost at once. I check it again before the sketches are made, and in the pair task before each half's sketches. The detection call itself is not interrupted, since it takes no stop signal. A task that gives up halfway posts an empty reading, which could look like an unreadable file, but it is safe: the flag that made it give up also makes endRun refuse it.

The order inside the posted lambda matters. endRun removes the table entry before the sketches are set and before showReading emits any change. If a handler of one of those changes detects the same item again, beginRun sees no awaited run and raises the count to 2. The showReading in progress then lowers it to 1, and the second result lowers it to 0. The check also has to come before setSketches, or an outdated picture could sit beside a current reading.

Some behaviour I leave alone. redetectAll still skips items in the working state, so a detection already out for such an item remains its newest and is applied when it lands. An item detected only once goes through the same steps as today: one raise of the count, one result shown, one lowering. The signatures of detect, detectPairItem and showReading do not change, so the calls in ConverterModel.cpp, such as detect(half) and detect(joined), need nothing.

A test can pin this down without relying on thread timing. It calls redetectAll under s16le and then under auto without returning to the event loop, so the first run is superseded before any result can be delivered. Once events are processed, the item should carry the auto reading, and a spy on its statusChanged signal should never catch the s16le status. The same test should run with a split-stereo pair. Another should detect one member of a folder twice and check that the folder still settles, which guards the count against being raised twice.

@@ -1,8 +1,11 @@
 /*
  * Runs format and channel detection for queued items on the detection pool. Each result comes back
- * to the main thread, where it is shown on the item and stored as its reading. detecting_ counts
- * the detections still running in each session folder: detect raises the count and showReading
- * lowers it. When a folder's count reaches zero, settleFolder works out a shared session answer
+ * to the main thread, where it is shown on the item and stored as its reading. Detecting an item
+ * again while its result is still out supersedes the earlier run: that run's result is dropped,
+ * whichever of the two finishes first, and its remaining work is skipped where possible.
+ * detecting_ counts the items still awaiting a result in each session folder: detect raises the
+ * count when an item starts to wait, and showReading lowers it when the item's newest run comes
+ * in. When a folder's count reaches zero, settleFolder works out a shared session answer
  * for the folder's items and shows each amended result. A reading is kept only when its window
  * sketches could also be read; otherwise the item shows as unreadable.
  */
@@ -13,6 +16,12 @@
 #include "core/io/guardedRead.hpp"
 #include "model/ConverterModel.hpp"
 
+#include <QHash>
+#include <QUuid>
+
+#include <atomic>
+#include <memory>
+
 namespace quorvel {
 
 namespace {
@@ -56,6 +65,50 @@
     }, reading);
 }
 
+// One detection of one item, from the detect call until its result is back on the main thread.
+// The main thread marks it superseded when the item is detected again; the pool reads the mark
+// to save itself the rest of the work. The mark is never taken back.
+struct DetectionRun {
+    std::atomic<bool> superseded{false};
+};
+
+// The newest run of each item that still awaits a result, by the item's id; main thread only.
+// Ids are unique, so an entry left behind by a model destroyed during a detection is never taken
+// for another item's.
+QHash<QUuid, std::shared_ptr<DetectionRun>>& awaitedRuns()
+{
+    static QHash<QUuid, std::shared_ptr<DetectionRun>> runs;
+    return runs;
+}
+
+// Starts a run as the item's newest, superseding the one it still awaited, if any. True when it
+// awaited none, so the item has only now begun to wait.
+bool beginRun(const FileItem& item)
+{
+    std::shared_ptr<DetectionRun>& awaited = awaitedRuns()[item.id()];
+    const bool startsWaiting = !awaited;
+    if (awaited)
+        awaited->superseded = true;
+    awaited = std::make_shared<DetectionRun>();
+    return startsWaiting;
+}
+
+// The run beginRun last started for the item, for its task to carry.
+std::shared_ptr<DetectionRun> awaitedRun(const FileItem& item)
+{
+    return awaitedRuns().value(item.id());
+}
+
+// Called when a run's result is back. True when the result counts, and the item then awaits
+// nothing more; false when a newer run has taken its place and the result is to be dropped.
+bool endRun(const FileItem& item, const std::shared_ptr<DetectionRun>& run)
+{
+    if (run->superseded)
+        return false;
+    awaitedRuns().remove(item.id());
+    return true;
+}
+
 // The pictures of a detected file's windows, read from the mapping the detection used, so
 // its pages are still in memory. None when the file changed under the reading.
 std::optional<std::vector<WindowSketch>> sketchesOf(const FileDetection& detected, const MappedFile& file)
@@ -75,26 +128,34 @@
 void ConverterModel::detect(const FileItemPtr& item)
 {
     const SourceFormatChoice choice = sourceFormatChoice_;
-    // Raised here by every detect call and lowered once by the showReading that each task posts,
-    // whether pair or single.
-    ++detecting_[item->sessionFolder()];
+    // Raised once for an item that starts to wait, whether pair or single. A run that supersedes
+    // another inherits its place in the count, because only the newest run reaches showReading,
+    // which lowers it.
+    if (beginRun(*item))
+        ++detecting_[item->sessionFolder()];
     // The task holds the item, never the model's fields; only the item's url and root are read off the main thread.
     if (item->isPair()) {
         detectPairItem(item, choice);
         return;
     }
-    inBackground(detectionPool_, [this, item, choice] {
+    inBackground(detectionPool_, [this, item, choice, run = awaitedRun(*item)] {
+        // Superseded while it waited for a thread: the newer run brings the result.
+        if (run->superseded)
+            return;
         const MappedFile file = MappedFile::open(item->filePath());
         std::string unreadable;
         std::optional<FileDetection> detected =
             file.ok() ? detectSource(item->filePath(), file.bytes(), choice, item->root(), unreadable) : std::nullopt;
-        const auto sketches = detected ? sketchesOf(*detected, file) : std::nullopt;
+        const auto sketches = detected && !run->superseded ? sketchesOf(*detected, file) : std::nullopt;
         FileItem::Reading reading;
-        // Without sketches the reading stays empty, so the item shows as unreadable.
+        // Without sketches the reading stays empty, so the item shows as unreadable. The empty
+        // reading of a superseded run is never shown: endRun turns it away.
         if (sketches)
             reading = std::move(*detected);
-        post([this, item, reading = std::move(reading),
+        post([this, item, run, reading = std::move(reading),
               sketches = sketches ? std::make_shared<const FileItem::Sketches>(1, *sketches) : nullptr] {
+            if (!endRun(*item, run))
+                return;
             if (sketches)
                 item->setSketches(sketches);
             showReading(item, reading);
@@ -104,14 +165,17 @@
 
 void ConverterModel::detectPairItem(const FileItemPtr& item, SourceFormatChoice choice)
 {
-    inBackground(detectionPool_, [this, item, choice] {
+    // detect has just begun the run that this task carries.
+    inBackground(detectionPool_, [this, item, choice, run = awaitedRun(*item)] {
+        if (run->superseded)
+            return;
         std::string unreadable;
         const MappedFile halves[2] = {MappedFile::open(item->filePath()), MappedFile::open(*item->rightFilePath())};
         std::optional<PairDetection> pair =
             detectPairFiles(item->filePath(), halves[0], *item->rightFilePath(), halves[1], choice, item->root(), unreadable);
         auto sketches = std::make_shared<FileItem::Sketches>();
         if (pair)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < 2 && !run->superseded; ++c)
                 if (const auto half = sketchesOf(c == 0 ? pair->left : pair->right, halves[c]))
                     sketches->push_back(*half);
         FileItem::Reading reading;
@@ -121,7 +185,9 @@
             reading = std::move(*pair);
         else
             sketches.reset();
-        post([this, item, reading = std::move(reading), sketches = std::shared_ptr<const FileItem::Sketches>(std::move(sketches))] {
+        post([this, item, run, reading = std::move(reading), sketches = std::shared_ptr<const FileItem::Sketches>(std::move(sketches))] {
+            if (!endRun(*item, run))
+                return;
             if (sketches)
                 item->setSketches(sketches);
             showReading(item, reading);
@@ -134,8 +200,9 @@
     // The fields are shown first, and then the reading is stored for later settling.
     std::visit([&](const auto& found) { show(*item, found); }, reading);
     item->setReading(reading);
-    // The folder's entry exists because detect raised it. The last detection to finish erases the
-    // entry and settles the folder.
+    // The folder's entry exists because detect raised it when this item began to wait, and only
+    // the item's newest run gets here. The last awaited result erases the entry and settles the
+    // folder, even if superseded runs are still finishing.
     if (const auto running = detecting_.find(item->sessionFolder()); --running->second == 0) {
         detecting_.erase(running);
         settleFolder(item->sessionFolder());
@@ -176,7 +243,8 @@
 
 void ConverterModel::redetectAll()
 {
-    // Done items are detected again; only items being bounced are left alone.
+    // Done items are detected again; only items being bounced are left alone. An item whose last
+    // detection is still out gets a new run, and the result of the old one is dropped.
     for (const FileItemPtr& item : queue())
         if (item->state() != FileItem::working)
             detect(item);
